When a test misuses the hiscore page helpers, or a row comparison fails, the failure says too little. A negative row count ends in a standard library exception that names neither the helper nor the count, and a very large count overflows the exp values. An unknown costly text kind silently gives an empty skill name. A malformed repeat unit goes unnoticed. Printed rows do not say which text is which field. Bad arguments should raise std::invalid_argument naming the helper and the offending value or size, and printed rows should label their fields. Valid calls must return what they return today.

These helpers are test support, so their error handling matters at one moment: when a test goes wrong and someone has to work out whether the program or the test is at fault. Today several mistakes in a test surface far from their cause, or do not surface at all. I want each of these mistakes to stop at the helper that receives it, with a message that can be acted on without a debugger.

The clearest case is NumberedRows. It casts Count to std::size_t and passes it to reserve, and its own comment admits that a negative Count makes reserve throw. With Count equal to -1 and a 64-bit std::size_t, the size becomes 18446744073709551615, and reserve throws std::length_error. The text of that exception comes from the standard library, so it mentions neither NumberedRows nor the value -1. Under the new lines the same call throws std::invalid_argument with the text "NumberedRows: Count must be from 0 to 21474836, got -1".

The upper bound in that message closes a second gap in the same function. The exp of row I is computed as I * 100 in int. Row 21474836 gives 2147483600, which still fits in a 32-bit int, but row 21474837 would need 2147483700, which is above the maximum of 2147483647. That is signed overflow, so the behaviour is undefined and the test gets no diagnosis. I derive the limit from std::numeric_limits<int>::max() and the same constant that the multiplication uses, so the two cannot drift apart. The rank, 1000 + I, is far from overflowing at that limit.

I considered computing the exp in a wider type instead of refusing large counts. That would make the values correct, but nobody needs a table of more than 21 million rows, and the callers I know of ask for a few rows or a few dozen, or use a named constant. A refusal keeps the function simple and tells the author of a mistyped count what happened. Clamping a negative count to zero is worse, because the test would then run against an empty table and might pass for the wrong reason.

CostlyRows gets its rows from NumberedRows, so the check there would already catch a bad count. The message would then name NumberedRows, a function that the test never called. I therefore put the check in a small CheckRowCount helper that takes the caller's name, and CostlyRows calls it first with its own name. A valid count is checked twice on that path, which costs two integer comparisons and is not worth avoiding.

CostlySkill has the quietest failure. After its switch it returns an empty string, so a value outside the enumerators, or an enumerator that somebody adds without a case, produces a nameless skill. The program's row pattern requires at least one character in the skill cell, so such a row would simply be missing from the lookup's result, and the test would blame the parser. For static_cast<TCostlyText>(99), the present code returns "", while the new code throws "CostlySkill: no text for Kind 99". I keep the throw after the switch and do not add a default label, because a default would silence the compiler's warning about a missing case.

Repeated is internal, but its input is easy to get wrong. Its units are spelled out byte by byte as hex escapes, and its result is cut on the assumption that every character has exactly Bytes bytes. If one escape were lost from the 21-byte Thai unit, the remaining 20 bytes would not divide by 3, and the cut could land inside a character. An empty unit would never reach the required number of characters, so the call would hang. The new check rejects both, and also a Bytes of zero, which it tests before the remainder so that the check itself cannot divide by zero. The 20-byte unit would be reported with both its size and the expected character length.

The last piece is PrintTo, which prints a row as an unlabelled list of four strings. The row with the values Weaving, 1,024, 57 and 91,240 comes out as { "Weaving", "1,024", "57", "91,240" }. Three of those texts are numbers, so in a mismatch the reader has to remember the field order to tell Rank from Level. The new form is { Skill: "Weaving", Rank: "1,024", Level: "57", Exp: "91,240" }. I still send each text through testing::PrintToString, so the quoting and escaping stay those of gtest, and I keep the braces so that rows inside a printed vector remain easy to separate.

For the exception type I choose std::invalid_argument throughout. gtest reports the what() text of an uncaught std::exception, so the message reaches the test log without any extra work. A gtest assertion would be awkward here, because the fatal macros cannot be used in functions that return a value, and a non-fatal one would let the helper continue with bad input. The one incompatible effect is that a negative count no longer raises std::length_error. Both types derive from std::logic_error, and I know of no test that relies on the old one.

Valid input must be unaffected. A Count of 0 passes the check and still yields an empty vector, and 21474836 itself is accepted, although building that many rows takes a lot of memory. Row 1 is still "Skill 1" with rank 1001, level 1 and exp 100, because the new constant has the value 100.

A test should pin down that NumberedRows(-1) and CostlyRows with -1 throw std::invalid_argument and that each message carries the name of the function called and the value -1. It should also check one count above the limit, which is refused before anything is allocated, and an out-of-range kind passed to CostlySkill. For printing, one comparison of testing::PrintToString on a row with the labelled text is enough. The check in Repeated cannot be reached from a test directly, but every call to CostlySkill with a valid kind passes through it and shows that the existing units satisfy it.

@@ -2,20 +2,28 @@
  * Builds hiscore replies for tests: RawHSDat rows become table markup, and Page wraps that markup
  * in a fixed HTTP head and HTML tail. NumberedRows supplies plain rows, and CostlyRows takes those
  * and swaps in one skill name that is expensive to lay out. Texts go into the markup as they are,
- * with no HTML escaping.
+ * with no HTML escaping. An argument that a builder cannot serve raises std::invalid_argument, whose
+ * text names the function and what it was given, so that a mistake in a test is not taken for a
+ * fault of the program.
  */
 #include "HiscorePages.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <ostream>
+#include <stdexcept>
 
 bool operator==(const RawHSDat& A, const RawHSDat& B) {
     return A.Skill == B.Skill && A.Rank == B.Rank && A.Level == B.Level && A.Exp == B.Exp;
 }
 
 void PrintTo(const RawHSDat& Row, std::ostream* Out) {
-    *Out << testing::PrintToString(
-        std::vector<std::string>{Row.Skill, Row.Rank, Row.Level, Row.Exp});
+    // Three of the texts are numbers, so each is printed with its field's name. gtest quotes and
+    // escapes them, which keeps an empty text or a stray space visible.
+    *Out << "{ Skill: " << testing::PrintToString(Row.Skill)
+         << ", Rank: " << testing::PrintToString(Row.Rank)
+         << ", Level: " << testing::PrintToString(Row.Level)
+         << ", Exp: " << testing::PrintToString(Row.Exp) << " }";
 }
 
 namespace HiscorePages {
@@ -43,13 +51,32 @@
     return Page(RowsHtml(Rows));
 }
 
+namespace {
+
+// Row I of NumberedRows has an exp of I * ExpPerLevel, computed in int.
+constexpr int ExpPerLevel = 100;
+// The last row whose exp still fits in an int.
+constexpr int MaxRowCount = std::numeric_limits<int>::max() / ExpPerLevel;
+
+// Throws unless NumberedRows can serve Count. Caller is the function that the test called; the
+// message starts with it.
+void CheckRowCount(const char* Caller, int Count) {
+    if (Count < 0 || Count > MaxRowCount)
+        throw std::invalid_argument(std::string(Caller) + ": Count must be from 0 to " +
+                                    std::to_string(MaxRowCount) + ", got " +
+                                    std::to_string(Count));
+}
+
+} // namespace
+
 std::vector<RawHSDat> NumberedRows(int Count) {
+    // Before the cast below, which would turn -1 into a huge size.
+    CheckRowCount("NumberedRows", Count);
     std::vector<RawHSDat> Rows;
-    // Count must not be negative: the cast would turn -1 into a huge size and reserve would throw.
     Rows.reserve(static_cast<std::size_t>(Count));
     for (int I = 1; I <= Count; ++I)
         Rows.push_back({"Skill " + std::to_string(I), std::to_string(1000 + I), std::to_string(I),
-                        std::to_string(I * 100)});
+                        std::to_string(I * ExpPerLevel)});
     return Rows;
 }
 
@@ -58,6 +85,12 @@
 // Text repeated up to Chars characters (code points), each character of Unit
 // being Bytes bytes long in UTF-8.
 std::string Repeated(const std::string& Unit, std::size_t Bytes, std::size_t Chars) {
+    // Units are spelled out byte by byte, so one is easily lost: the cut at the end could then fall
+    // inside a character. An empty Unit would keep the loop below going for ever.
+    if (Unit.empty() || Bytes == 0 || Unit.size() % Bytes != 0)
+        throw std::invalid_argument("Repeated: Unit must hold whole characters of " +
+                                    std::to_string(Bytes) + " bytes, got " +
+                                    std::to_string(Unit.size()) + " bytes");
     std::string Text;
     // Whole units are added until there are enough characters, then the excess is cut on a
     // character boundary: the 7-character Thai unit goes in 1072 times, making 7504 characters,
@@ -88,10 +121,15 @@
         return Repeated("\xE0\xA4\xB9\xE0\xA4\xBF\xE0\xA4\xA8\xE0\xA5\x8D\xE0\xA4\xA6\xE0\xA5\x80",
                         ThreeBytes, CostlyScriptChars);
     }
-    return {};
+    // Reached by a value that is no enumerator, or by an enumerator without a case above. An empty
+    // skill would only show up later, as a row missing from the lookup's result.
+    throw std::invalid_argument("CostlySkill: no text for Kind " +
+                                std::to_string(static_cast<int>(Kind)));
 }
 
 std::vector<RawHSDat> CostlyRows(TCostlyText Kind, int Count) {
+    // NumberedRows checks Count too, but its message would name a function the test did not call.
+    CheckRowCount("CostlyRows", Count);
     std::vector<RawHSDat> Rows = NumberedRows(Count);
     // Built once and copied, so the rows differ only in rank, level and exp.
     const std::string Skill = CostlySkill(Kind);
